On the title menu, pressing button 2 does nothing at all, although it is the cancel button in the story slot list. A player who wants to leave the game has to walk the cursor to the quit item row by row. Pressing button 2 in the title menu should take the cursor straight to the quit item, with the cancel sound. It must not end the program by itself, so that a stray press is harmless; button 1 still confirms. In a menu where the quit item is disabled, or when the cursor is already on it, the press should have no effect.

The per-frame menu code tests one button. When bit 0 of `input.m_wButton` is clear, it draws the scene, copies the cursor picture on top and returns. A press of button 2 gives the value 2, which also has that bit clear, so it takes the same path as a frame with no button and the player gets neither movement nor sound. The place for the new behaviour is therefore inside that branch, before `Draw()`, so that the cursor already appears in its new position in the frame of the press.

The quit item has no name at present. The `PlayMode` values end with `PLAYMODE_OPTIONS`, which is 5, and the `switch` handles quitting under a bare `case 6`. A second piece of code that depends on this number would make the literal harder to follow, so I introduce `ITEM_QUIT` beside `ItemScenes`, whose last entry is the -1 for that same item, and use it in the `switch` too. Extending the `PlayMode` enumeration would be the other natural home, but it is declared in a shared header, and the name is needed only here.

The item id cannot serve as the row. Disabled items leave no gap in `m_nItemIds`, so the quit item stands in row 6 only when all the items before it are enabled. `Enter` already has a loop that searches the ids for `g_SceneManager.m_nPlayMode`. I turn that search into `FindItemRow`, which returns the row or -1, and use it in both places. The ids are collected in ascending order, each at most once, so returning the first match gives the same row as the present loop, which would keep the last one.

Moving the cursor means setting its row and its point together. `Enter` computes `nX` from `m_nMenuLeft` and `nY` from `MENU_TOP` and the row, and the jump needs exactly the same calculation, because the cursor is drawn from `nX` and `nY` in that same frame. `PlaceMenuCursor` holds it once. In `Enter` it has to be called after `m_nMenuLeft` is set, so the row search moves down next to it. When the last play mode is not in the list, the search gives -1 and `std::max` turns that into row 0, which is where the freshly reset cursor stays today.

I considered letting button 2 post `WM_CLOSE` directly, as the quit item does. That would be shorter, but a player who leaves the slot list with button 2 and presses it once more would end the program by accident. Moving the cursor keeps the decision with button 1 and shows where the press leads. For the sound I use `PlaySE(2)`, which the slot list also plays when button 2 is pressed.

Take a menu with all seven items enabled and the cursor in row 1, at y 272. Under the present lines a button word of 2 draws the menu and leaves the cursor at row 1. Under the new lines `FindItemRow` gives 6 and the cursor is drawn at y 432, which is 240 plus 6 times 32. With only ids 0, 2 and 6 enabled, the same press moves it to row 2 at y 304.

With ids 0, 1 and 5 enabled there is no quit item, so the search gives -1 and the frame is drawn exactly as before, without a sound. The same happens when the cursor already stands on the quit row. If both buttons arrive in one frame, the word is 3, the branch is not entered, and button 1 chooses the current item as it does now. `m_nPlayMode` is not touched by the jump, so the item remembered for the next visit changes only when something is chosen.

A test should pin down the jump with a full menu and with a menu that has gaps, checking `nRow` and `nY` of the top cursor entry and that no close request follows. It should also check that the cursor stays put when the quit item is disabled, and that `Enter` still opens on the remembered item, or on row 0 when that item is not in the list.

@@ -33,6 +33,24 @@
 // The scene each menu item leads to.
 const int ItemScenes[7] = { SCENE_WORLD_MAP, SCENE_WORLD_MAP, SCENE_CHALLENGE, SCENE_STAGE, SCENE_STAGE,
                             SCENE_OPTIONS, -1 };
+// The menu item that ends the program. It starts no play, so PlayMode has no name for it.
+const int ITEM_QUIT = 6;
+
+// The menu row that shows the item; -1 when the item is not in the menu.
+int FindItemRow(const int* lpItemIds, int nItems, int id)
+{
+    for (int i = 0; i < nItems; ++i)
+        if (lpItemIds[i] == id) return i;
+    return -1;
+}
+
+// Puts the menu cursor on a row, its point included, so that it can be drawn in the same frame.
+void PlaceMenuCursor(CursorEntry* lpCursor, int nMenuLeft, int row)
+{
+    lpCursor->nRow = row;
+    lpCursor->nX = nMenuLeft;
+    lpCursor->nY = cTitleScene::MENU_TOP + 32 * row;
+}
 
 DDSURFACEDATA& Slot(int n) { return g_SystemSurfaces[n]; }
 
@@ -84,16 +102,13 @@
     // At least one row must exist: the row clamp in Menu and the height of the menu surface depend
     // on it.
     if (m_nItems == 0) m_nItemIds[m_nItems++] = 0;
-    CursorEntry* lpCursor = g_CursorStack.Top();
-    // Opens on the item chosen last; a mode that is not in the list matches no row.
-    for (int i = 0; i < m_nItems; ++i)
-        if (m_nItemIds[i] == g_SceneManager.m_nPlayMode) lpCursor->nRow = i;
     // Needs the pictures loaded above. The picture starts 32 pixels right of m_nMenuLeft, behind
     // the cursor column, so 288 centres it on x 320: a width of 256 gives left 160 and a picture
     // from 192 to 448.
     m_nMenuLeft = PictureMenu() ? 288 - Slot(SYSBMP_GAME_MODE).nWidth / 2 : 192;
-    lpCursor->nX = m_nMenuLeft;
-    lpCursor->nY = MENU_TOP + 32 * lpCursor->nRow;
+    // Opens on the item chosen last; a mode that is not in the list opens on the first row.
+    int row = FindItemRow(m_nItemIds, m_nItems, g_SceneManager.m_nPlayMode);
+    PlaceMenuCursor(g_CursorStack.Top(), m_nMenuLeft, std::max(row, 0));
     MakeMenuSurface();
     m_nSubSubState = 0;
 }
@@ -173,6 +188,15 @@
     // The cursor is added here and not in Draw, so the fade-in shows the menu without it. A frame
     // with button 1 pressed skips drawing.
     if (!(input.m_wButton & 1)) {
+        // Button 2 leads to the quit item without choosing it: ending the program still takes
+        // button 1. Without that item, or with the cursor already on it, the press does nothing.
+        if (input.m_wButton & 2) {
+            int row = FindItemRow(m_nItemIds, m_nItems, ITEM_QUIT);
+            if (row >= 0 && row != lpCursor->nRow) {
+                PlaySE(2);
+                PlaceMenuCursor(lpCursor, m_nMenuLeft, row);
+            }
+        }
         Draw();
         DDBltFast(&BackBuffer, lpCursor->nX, lpCursor->nY, 32, 32, &Slot(SYSBMP_ACCESSORY), 0, 0, DDBLT_KEYED);
         return;
@@ -227,7 +251,7 @@
         break;
     case PLAYMODE_OPTIONS:
         break;
-    case 6:
+    case ITEM_QUIT:
         PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
         return;
     default:
